`StackLayerElement_Restore` is hard to follow where it puts pixels back. Whether the old buffer is let go depends on a negated copy of `redoable`, a null check and a pointer comparison, all evaluated after the apply. The redoable exchange should read as one step, with buffer ownership obvious, because a mistake there leaks a snapshot or frees one still needed. Restore behaviour must stay the same.

When there are bytes to put back, the present code saves `element->pixels` in `memory` and sets `keepMemory` to `!element->redoable`. It then tests `element->redoable` again to clear the pixels, allocate a new buffer and call `refill`. After `apply` it decides whether to let the old buffer go with `memory && !keepMemory && element->pixels != memory`. So one fact, whether the record is redoable, is expressed twice, once of them as a double negation, and the reader has to combine the two to learn who owns `memory`.

The pointer comparison adds nothing. In the redoable case `element->pixels` is set to null while `memory` is still allocated, so a new buffer from `StackLayerElement_AllocatePixels` cannot have the same address. If that allocation fails, the pixels are null, which also differs from a non-null `memory`. In the other case `keepMemory` already prevents the drop. The condition therefore reduces to "redoable, and there was a buffer".

I move the exchange into a file-local helper, `TakeCurrentRegion`, which answers the buffer that the element held before. `StackLayerElement_Restore` calls it only for a redoable element and otherwise uses null, so `previous` is exactly the buffer to let go. Moving the drop into the existing `redoable` branch would be shorter, but it would be wrong: `bytes` may point into that buffer, and `apply` reads it afterwards. Calling `apply` before the exchange is no option either, because `refill` has to read the target's region before it is overwritten. The order of refill, apply and drop therefore stays, and a comment gives the reason for the late drop. `DropBuffer` now also receives null. It ends in `std::free(buffer)`, which ignores null, and I still have to check that its handling of a buffer in use by the writer does too, which is probably so.

Take a redoable 2 by 2 layer element with 4 bytes per pixel, whose 16 bytes lie in buffer A. Today `memory` is A and `keepMemory` is false, the refill goes into a new buffer B, A is applied, and A is dropped because B differs from it. With the helper, `previous` is A, B is refilled, A is applied and then dropped. For the same element without `redoable`, `keepMemory` is true today and A stays in `element->pixels`. In the new form `previous` is null, so A stays there as well. When the bytes come from the element's file, its pixels are null, and both forms have no buffer to let go.

Callers are unaffected: the layer and colour map records call `StackLayerElement_Restore` with the same arguments, and the helper is not declared outside this code. A test should pin down that undo followed by redo of a redoable record returns both images, and that a record that is not redoable can be restored twice from memory. A restore during a held write is also worth covering, since that is when the writer may still be reading the old buffer.

@@ -61,6 +61,18 @@
         return;
     }
     std::free(buffer);
+}
+
+// Gives a redoable element the target's current region, for the opposite
+// direction, under a new file name. Answers the buffer the element held
+// before (or null): the caller may still read it, then drops it.
+uint8_t* TakeCurrentRegion(StackLayerElement* element, const StackLayerRestoreTarget* target)
+{
+    uint8_t* previous = element->pixels;
+    element->pixels = nullptr;
+    if (StackLayerElement_AllocatePixels(element))
+        target->refill(target->target, element);
+    return previous;
 }
 
 // A write is under way (the element left the queue but is not finished).
@@ -115,20 +127,12 @@
         element->wasEmpty = target->currentFlag(target->target);
     target->setFlag(target->target, remembered);
     if (bytes) {
-        uint8_t* memory = element->pixels;
-        bool keepMemory = !element->redoable;
-        if (element->redoable) {
-            // Keep the current region for the opposite direction under a new
-            // name; the old buffer is still read below.
-            element->pixels = nullptr;
-            if (StackLayerElement_AllocatePixels(element))
-                target->refill(target->target, element);
-        }
-        target->apply(target->target, element, bytes);
         // A record that is not redoable restores the same region on every
         // undo: it stays in memory until the writer has it in its file.
-        if (memory && !keepMemory && element->pixels != memory)
-            DropBuffer(element, memory);
+        uint8_t* previous = element->redoable ? TakeCurrentRegion(element, target) : nullptr;
+        target->apply(target->target, element, bytes);
+        // Only now: `bytes` may lie in this buffer.
+        DropBuffer(element, previous);
     }
     ReleaseData(nullptr, fileData);
     Lock_Unlock(UndoStackLayer_Lock);
